A song's preview stops after a fixed 15 seconds even when a line is still being spoken, so listeners hear it break off in the middle of a word. The preview should end in the pause before such a line, provided that at least 10 seconds remain. Otherwise its length should stay as it is. Songs already cached should pick up the new preview lengths too.

The length of the preview is currently the smaller of `previewLength`, which is 15 s, and whatever is left of the song after `start`. Nothing in that calculation looks at the lyrics, although `rendered.lines` already holds the start and end of each line in milliseconds. Whether the cut falls in a pause or inside a word is therefore a matter of chance. `start` is chosen with some care, a little before the chorus, so the careless end stands out.

The measured times are enough to solve this, so I look for the first line that ends after the 15 s limit. If that line also starts before the limit, the limit falls inside it, and I move the end back into the pause before it. Extending the preview to the end of the line would avoid the cut as well, but it would take the preview over `previewLength`, which I want to keep as an upper bound. I aim for the middle of the pause rather than the start of the next line. The duration is rounded to hundredths of a second, and a player may stop slightly late, so the middle leaves room on both sides.

Moving the end back needs a lower bound, because one long line could otherwise leave a very short preview. The present code already treats 10 s as the least that may remain after `start`, so I give that number a name and use it for both decisions. Previews then stay in the range of 10 to 15 s that is already possible today. If the pause comes too early, the length stays as it is now, and a cut line is the lesser evil.

Take a chorus at 12480 ms, which gives a `start` of 11 s and a limit of 26 s. Suppose one line ends at 23400 ms and the next runs from 24600 to 27100 ms. The present code returns 15 s and breaks off 1.4 s into that second line. The new code finds the middle of the pause at 24 s and returns 13 s. If the crossing line instead runs from 20200 to 26500 ms after a line that ends at 19000 ms, the middle of the pause is 19.6 s. That would leave only 8.6 s, so the result remains 15 s. A line that ends or starts exactly at the limit is not cut, and it must not shorten anything; a test should pin down that boundary along with the two examples.

The generator looks up earlier results by song id and fingerprint, so songs that are already cached would probably keep their old preview lengths. I therefore raise `rendererVersion` to 3 and widen its comment to cover the preview. The price is that every cached song is rendered once more, although this change leaves its sound alone. Callers will notice the different fingerprints and some values of `previewDurationSeconds` below 15, while `previewStartSeconds` is chosen as before.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Raise when the rendering changes, so that cached audio is made again.
-constexpr int rendererVersion = 2;
+// Raise when the rendering or the choice of the preview changes, so that cached songs are made
+// again.
+constexpr int rendererVersion = 3;
 
 // These lengths are not part of the fingerprint, so changing one reaches songs already cached only
 // if rendererVersion is raised too.
@@ -234,12 +235,32 @@
     // A chorus at 12480 ms gives floor(11.98) = 11 s, a little before its first word. The limit at
     // 0 covers a chorus that starts within the first half second.
     start = std::max(0.0, start);
+    constexpr double shortestPreview = 10.0;
     // With under 10 s left, the preview takes the song's last 15 s instead: in a song of 32 s, a
     // start at 24 s moves back to 17 s.
-    if (rendered.durationSeconds - start < 10)
+    if (rendered.durationSeconds - start < shortestPreview)
         start = std::max(0.0, rendered.durationSeconds - previewLength);
+    double length = std::min(previewLength, rendered.durationSeconds - start);
+    // A line still spoken at the limit would break off in a word, so the preview ends in the middle
+    // of the pause before it, clear of both lines. Where that leaves too short a preview, the line
+    // is cut after all.
+    const double limit = start + length;
+    double pauseStart = 0;
+    for (const TimedLine &line : rendered.lines) {
+        const double lineStart = line.startMs / 1000.0;
+        const double lineEnd = line.endMs / 1000.0;
+        if (lineEnd <= limit) {
+            pauseStart = lineEnd;
+            continue;
+        }
+        // The first line to end after the limit is the only one that can be cut by it.
+        const double shortened = (pauseStart + lineStart) / 2 - start;
+        if (lineStart < limit && shortened >= shortestPreview)
+            length = shortened;
+        break;
+    }
     rendered.previewStartSeconds = start;
-    rendered.previewDurationSeconds = std::round(std::min(previewLength, rendered.durationSeconds - start) * 100) / 100;
+    rendered.previewDurationSeconds = std::round(length * 100) / 100;
     return rendered;
 }
 
